In the options dialog, the words next to the two side buttons are dead. A player who taps the "Text_left" or "Text_right" caption instead of the button beside it gets no click and no change, because only the buttons listen for touches. Make a tap on either caption choose that side exactly as its button does, with the same click sound and refreshed check marks. The caption should look pressed while the finger is on it, since a label gives no sign of its own. The existing buttons must keep working as they do now.

The dialog binds its captions and its setting buttons in two separate ways. Everything in `kLabels`, including "Text_left" and "Text_right", goes through `BindText`, which gives a label its text, and the Japanese font in Japanese, and nothing more. The four setting buttons go through `BindButton` with a listener that forwards to `CheckPopUpTouch`. So the word that names a side and the button that chooses it look like one control to the player, but only one of them reacts.

The cause lies in the widget rules. Only buttons, text fields and scroll views start touch-enabled in this engine, and every other widget has to opt in. Nothing here opts the captions in, so a touch on "Text_left" passes the label by and is taken by whatever touch-enabled widget lies below it, in the end the modal panel. With `myUnitLocation` at 0, a tap on that caption today plays no click and leaves the value at 0.

I want the captions to run the same action as the buttons, so I keep one small table that pairs a caption's node name with its button's node name. It holds the two sides only. "Button_bgm" and "Button_sound" have no counterpart in `kLabels`: the nearest entry there is "Text_control", which is probably the heading over the side choice. Making that one tappable would be a guess, so I leave it as it is.

The translation from caption to button belongs in `CheckPopUpTouch`, just before `SetCheckBtn` is called. The alternative is to add "Text_left" and "Text_right" as further names in the branches of `SetCheckBtn`. That function is documented as the setting buttons' action by node name, with unknown names doing nothing, and I prefer to leave that contract alone. A direct call to `SetCheckBtn` with a caption's name therefore still does nothing. For the four buttons the translation returns the name it is given, so they reach `SetCheckBtn` with the same string as before.

Going through `CheckPopUpTouch` also gives the captions its existing rules for free. It ignores every phase except `ENDED`, and it ignores taps while `IsOpen()` is false, so a late tap on a caption during the closing animation changes no setting. It plays the click before the switch and calls `ResetUI` afterwards. With `myUnitLocation` at 0, a tap on "Text_left" now becomes "Button_left", the value becomes 1 and the marks are refreshed. A second tap on the same caption clicks again and sets 1 again, just like a second tap on the button.

The captions cannot be bound with `BindButton`, because that helper is meant for `eng::Button` nodes and these are text labels. I look each caption up as an `eng::Widget` instead, which is the class that owns `setTouchEnabled` and `addTouchEventListener` and is already available through the dialog's base header. The lookup uses `TryFind`, because `BindText` has already searched for the same names and should have logged a miss; `FindAs` would log it a second time. If the panel has no such caption, or the node is not a widget, the loop moves on to the next pair and the buttons work without it.

Feedback is the one thing the captions cannot borrow from the buttons. A button switches its picture when pressed, while a label simply sits there, and a player would not know whether the touch has landed. I fade the caption to 60 percent of its opacity while it is pressed. The press scale that the shared button handler uses is the other candidate, but the setting buttons deliberately go without it, and a caption that grows beside a button that does not would look odd.

The fade is computed from the opacity the caption has when it is bound, not from a fixed value. A fully opaque caption at 255 goes to 153 and returns to 255. A caption that the layout already draws at 200 goes to 120 and returns to 200, so the dialog never makes a caption more opaque than its design. The integer product is at most 255 times 60, and dividing it by 100 keeps the result within `std::uint8_t`.

The fade has to follow the finger, or it would promise a tap that will not happen. On `BEGAN` the caption is faded, on `MOVED` it is faded only while `isTouchInside()` is true, and on `ENDED` or `CANCELED` it gets its bound opacity back. I also require `IsOpen()`, so a caption touched during the closing animation does not look pressed when its release would be ignored. The opacity is restored before `CheckPopUpTouch` runs, so the label already has its normal look when the marks change.

Lifetime and re-binding need a look, because a dialog can be bound to another scene. The listener captures the caption's pointer, but it is stored inside that same widget, so it cannot outlive it. It captures `this` just as the button listeners do. A widget holds a single listener and a second call replaces the first, so binding the same panel twice does not make one tap act twice.

A test should start with `myUnitLocation` at 0, send a press and release on "Text_left", and expect 1 with the left mark shown, then do the same on "Text_right" and expect 0. It should also check that `CANCELED` changes no setting and restores the opacity, and that a release during the closing animation leaves the value alone. One more case worth pinning down is that moving off the caption lifts the fade and moving back brings it on again. The four buttons deserve the same checks through `CheckPopUpTouch`, since their names now pass through the translation.

@@ -1,6 +1,10 @@
 // OptionPopUp: settings and cloud copy; see the header.
+// The captions of the two side buttons take taps too: a tap on one does what its button does.
 // Depends on: PopUpBase, SingletonClass, PlayerData, GameSharing, SoundSwitches, UiSound.
 #include "dialogs/OptionPopUp.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/SoundSwitches.h"
 #include "app/UiSound.h"
@@ -23,6 +27,32 @@
     {"Text_save", 32},
 };
 
+// A caption that takes taps, and the setting button a tap on it stands for.
+struct CaptionTap {
+    const char* caption;
+    const char* button;
+};
+// The two sides only: kLabels has no caption for the music and sound buttons.
+constexpr CaptionTap kCaptionTaps[] = {
+    {"Text_left", "Button_left"},
+    {"Text_right", "Button_right"},
+};
+
+// The setting button a tapped node stands for: a caption's button, else the node itself.
+std::string SettingButtonOf(const std::string& nodeName) {
+    for (const CaptionTap& tap : kCaptionTaps) {
+        if (nodeName == tap.caption) return tap.button;
+    }
+    return nodeName;
+}
+
+// A label has no pressed picture, so a pressed caption fades to this share of its own opacity.
+constexpr int kPressedOpacityPercent = 60;
+
+std::uint8_t PressedOpacity(std::uint8_t opacity) {
+    return static_cast<std::uint8_t>(opacity * kPressedOpacityPercent / 100);
+}
+
 // A mark is null when the panel has no node of that name; the other marks still work.
 void ShowIf(eng::Node* node, bool shown) {
     if (node != nullptr) node->setVisible(shown);
@@ -39,6 +69,20 @@
     // which ignores them.
     for (const char* name : {"Button_bgm", "Button_sound", "Button_left", "Button_right"}) {
         BindButton(name, [this](eng::Node* sender, eng::TouchEventType phase) { CheckPopUpTouch(sender, phase); });
+    }
+    for (const CaptionTap& tap : kCaptionTaps) {
+        // TryFind, not Find: BindText above has already looked for the same names.
+        auto* caption = dynamic_cast<eng::Widget*>(TryFind(tap.caption));
+        if (caption == nullptr) continue;
+        const std::uint8_t opacity = caption->getOpacity();
+        caption->setTouchEnabled(true);  // a label takes no touches unless it opts in
+        caption->addTouchEventListener([this, caption, opacity](eng::Node* sender, eng::TouchEventType phase) {
+            // Faded only while a release would count: finger on the caption, dialog not closing.
+            const bool pressed = IsOpen() && (phase == eng::TouchEventType::BEGAN ||
+                                              (phase == eng::TouchEventType::MOVED && caption->isTouchInside()));
+            caption->setOpacity(pressed ? PressedOpacity(opacity) : opacity);
+            CheckPopUpTouch(sender, phase);
+        });
     }
     _bgmOn = Find("bgm_on");
     _soundOn = Find("sound_on");
@@ -60,7 +104,8 @@
     // IsOpen() is false during the closing animation, so a late tap changes no setting.
     if (sender == nullptr || phase != eng::TouchEventType::ENDED || !IsOpen()) return;
     UiSound::PlayClick();  // before the switch: turning effects on or off still clicks as it was
-    SetCheckBtn(sender->getName());
+    // A caption acts as its button; SetCheckBtn itself knows the buttons' names only.
+    SetCheckBtn(SettingButtonOf(sender->getName()));
     ResetUI();
 }
 
@@ -74,8 +119,8 @@
         game.isSoundFx = game.isSoundFx != 0 ? 0 : 1;
         SoundSwitches::Apply();
     } else if (name == "Button_left") {
-        // The side buttons set a value instead of toggling it: tapping the chosen side again
-        // changes nothing.
+        // The side buttons set a value instead of toggling it: tapping the chosen side again,
+        // on its button or on its caption, changes nothing.
         game.myUnitLocation = 1;
     } else if (name == "Button_right") {
         game.myUnitLocation = 0;
